The extra folders list on the Storage tab is awkward to use from the keyboard. Removing a folder throws away every row, including the one that holds the focus, so the user must find their way back before removing the next. Tab also reaches "Add Folder…" before the remove buttons that stand above it. Folders that stay listed should keep their rows. When the focused row goes, focus should land on the remove button now at that position, or the last one, or the add button once the list is empty. Tab should follow the order on screen.

showFolders treats any difference in the list as a reason to start over. It stores vm.folders in shownFolders_, takes every item out of the layout, deletes each row widget, and builds a new row for each folder. That is simple and gives the right picture, but the widgets on screen after a removal are never the ones that were there before, even for folders that nobody touched.

The cost falls on whoever works with the keyboard. The remove button the user has just pressed sits in one of the deleted rows, and so do all its neighbours. Deleting the focused widget only clears the focus, because Qt does not look for a successor in that case. The next key press therefore probably goes nowhere useful, and removing three folders means finding the list again three times. An add or removal that arrives through apply from elsewhere has the same effect while the focus is on one of these buttons.

The second problem is the Tab order. By default Qt follows the order in which widgets are created. The constructor creates the add button first, and the rows come only when apply runs at its end, or later still. So Tab visits "Add Folder…" and afterwards the remove buttons above it. If the surrounding window has created other controls in the meantime, a later rebuild probably places the buttons behind those as well.

The smallest remedy would be to keep the rebuild, remember a position and set the focus on the new button there. That repairs the most common case, but it still replaces a focused button whose folder is staying, and it moves the focus to a position rather than to the same folder. If a folder disappears above the focused one, the user ends up on a different folder without having done anything. Keeping the rows solves this properly, since a focused widget that is never deleted needs no restoring.

So I bring the layout and shownFolders_ to the new list in step. At position i the first i rows are already right. I look for the wanted folder from there on in shownFolders_. If it is found, its layout item is taken out and inserted at i, and std::rotate makes the same move in shownFolders_. If not, a row is built and inserted at i. Taking an item out of a QVBoxLayout leaves its widget alone, so the focus survives the move. Whatever is no longer listed is pushed past the end, where one loop with takeAt(count) deletes it.

Take the folders /work/a, /work/b and /work/c, with the focus on the button of /work/b, and a new list of /work/a and /work/c. Today three rows are deleted, two are created and no button has the focus. With the new code /work/a stays at 0, /work/c moves from 2 to 1, and /work/b ends up at 2. The focused button is now at index 2, which is not below the count of 2, so its row is about to go. Its old position was 1, the smaller of 1 and count - 1 is 1, and the button of /work/c receives the focus.

The focus has to move before the leftover rows are deleted, while the focused button can still be compared with the others. I read it from window()->focusWidget() rather than hasFocus(), because the former also answers while the window is not the active one, and the successor is then in place when the window becomes active again. If no folder remains, there is no remove button to go to, so the add button takes the focus. It is a local variable in the constructor and the class has no member for it, so I give it an object name, the same way the remove buttons are already found.

A folder can be listed more than once, and removing it drops every entry equal to it. With /work/a, /work/b, /work/a and a click on the third button, the new list is just /work/b. The search finds /work/b at 1 and moves it to 0, both rows of /work/a are left over, and the focus goes from position 2 to the smaller of 2 and 0, which is /work/b. When a duplicate stays, the first matching row is kept and the later one goes. Both rows show the same path and report the same folder, so this makes no difference to the user.

The click handler needs no change. It captures the folder by value, so it still reports the right folder after its row has moved. A handler that captured an index would break as soon as rows are kept.

Keeping rows has one side effect to guard against. The symbol is a pixmap in a colour resolved from the widget's palette at that moment, and the name and tooltip come from the view model. Today every row picks these up again whenever the list changes. If they were set only on creation, a kept row could show the old colour beside a new row after a change of appearance. So I set the name, tooltip and icon in a final pass over all remaining buttons.

That same pass sets the Tab order. It starts from history_, the picker before this section, links each remove button to the one before it, and ends at the add button. Moving the add button behind the last remove button also keeps the group together in front of anything created later. With an empty list, the pass only links history_ directly to the add button.

removeButtons has to change as well. It promises list order, and findChildren returns children in the order they were added to the container. That matches today because all rows are made afresh in list order. Once rows are kept, a folder inserted in the middle is the newest child, and the two orders diverge. Reading the buttons from the layout gives the order on screen, and existing callers, which index into the result and count it, still get what they expect.

Tests should hold a pointer to one remove button, apply a list that drops another folder, and check that the same button is still in removeButtons and still has the focus. Further cases should remove the focused folder in the middle, at the end and as the only one, and check the window's focus widget each time. Applying a list with a folder inserted in the middle should leave removeButtons in list order, and clicking each button should report the matching folder. Following nextInFocusChain from the first remove button should meet the others in order before the add button. An existing check that clicks the third of three buttons and expects one to remain should still hold, because leftover rows are deleted before showFolders returns.

@@ -2,8 +2,9 @@
  * Lays out the Storage form once and then only feeds it new values. The constructor makes the
  * sections, pickers and the container for the folder rows, and ends by calling apply, which is
  * also the way in for later view models. Pickers and buttons report through actions_ and leave the
- * stored values to the caller. The folder rows are the one part made anew, and only when the list
- * differs from shownFolders_.
+ * stored values to the caller. The folder rows are the one part that comes and goes, and only when
+ * the list differs from shownFolders_: a folder that stays listed keeps its row, and with it the
+ * keyboard's focus.
  */
 #include "Screens/Settings/SettingsStorageView.h"
 
@@ -12,6 +13,8 @@
 #include "Kit/Widgets/Texts.h"
 
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +59,8 @@
     list->setSpacing(6);
     foldersRow_ = extra->addWide(folders_);
     auto* add = new QPushButton(vm.addFolder, this);
+    // showFolders finds the button by this name, to place it in the Tab order and to focus it.
+    add->setObjectName(QStringLiteral("addFolder"));
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this] {
         // A cancelled chooser gives none and nothing is reported. The new folder is not put in the
@@ -82,15 +87,23 @@
 }
 
 void SettingsStorageView::showFolders(const SettingsStorageViewModel& vm) {
-    // Remembered so that apply can skip the rebuild while the list is unchanged, for instance when
-    // only a picker's value moved.
-    shownFolders_ = vm.folders;
     auto* list = static_cast<QVBoxLayout*>(folders_->layout());
-    while (QLayoutItem* item = list->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    for (const QString& folder : vm.folders) {
+    auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+    const auto focusedPlace = removeButtons().indexOf(focused);
+    const int count = static_cast<int>(vm.folders.size());
+    // shownFolders_ names the layout's rows in their order, and both are brought to the new list in
+    // step. A folder that is already shown keeps its row, so the rows of folders no longer listed
+    // gather at the end.
+    for (int i = 0; i < count; ++i) {
+        const QString& folder = vm.folders[i];
+        const auto place = shownFolders_.begin() + i;
+        const auto shown = std::find(place, shownFolders_.end(), folder);
+        if (shown != shownFolders_.end()) {
+            list->insertItem(i, list->takeAt(static_cast<int>(shown - shownFolders_.begin())));
+            std::rotate(place, shown, shown + 1);
+            continue;
+        }
+        shownFolders_.insert(place, folder);
         auto* row = new QWidget(folders_);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
@@ -104,24 +117,51 @@
         remove->setObjectName(QStringLiteral("removeFolder"));
         remove->setFlat(true);
         remove->setAutoDefault(false);
-        // The button has an icon and no text, so its name reaches the user through the accessible
-        // name and the tooltip.
-        remove->setAccessibleName(vm.removeFolder);
-        remove->setToolTip(vm.removeFolder);
-        remove->setIcon(Painting::symbol(QStringLiteral("minus-circle"),
-                                         Painting::resolve(Theme::Token::secondary, this), removeSymbol, this));
         remove->setIconSize(QSize(removeSymbol, removeSymbol));
         // The path is copied into the handler because `vm` belongs to the caller. It names the
         // folder by value and not by position.
         connect(remove, &QPushButton::clicked, this,
                 [this, folder = folder.toStdString()] { actions_.removeFolder(folder); });
         line->addWidget(remove);
-        list->addWidget(row);
+        list->insertWidget(i, row);
     }
+
+    auto* add = findChild<QPushButton*>(QStringLiteral("addFolder"));
+    const QList<QPushButton*> buttons = removeButtons();
+    // The focus leaves a row before the row is deleted, else no control would hold it afterwards.
+    if (buttons.indexOf(focused) >= count) {
+        QPushButton* next = count == 0 ? add : buttons[std::min<qsizetype>(focusedPlace, count - 1)];
+        next->setFocus();
+    }
+    while (QLayoutItem* item = list->takeAt(count)) {
+        delete item->widget();
+        delete item;
+    }
+    shownFolders_.resize(vm.folders.size());
+
+    // Kept rows take the current name and colour too. Tab follows the screen: the picker above,
+    // the remove buttons, then the button that adds a folder, although that one was made first.
+    const QPixmap symbol = Painting::symbol(QStringLiteral("minus-circle"),
+                                            Painting::resolve(Theme::Token::secondary, this), removeSymbol, this);
+    QWidget* previous = history_;
+    for (QPushButton* remove : removeButtons()) {
+        // The button has an icon and no text, so its name reaches the user through the accessible
+        // name and the tooltip.
+        remove->setAccessibleName(vm.removeFolder);
+        remove->setToolTip(vm.removeFolder);
+        remove->setIcon(symbol);
+        QWidget::setTabOrder(previous, remove);
+        previous = remove;
+    }
+    QWidget::setTabOrder(previous, add);
 }
 
 QList<QPushButton*> SettingsStorageView::removeButtons() const {
-    // The buttons sit inside the row widgets, so this relies on findChildren searching all levels
-    // below the container, and on the object name set in showFolders.
-    return folders_->findChildren<QPushButton*>(QStringLiteral("removeFolder"));
+    // Read from the layout, which is in list order; the container's children are in the order they
+    // were made. Each row's button is found by the object name set in showFolders.
+    const QLayout* list = folders_->layout();
+    QList<QPushButton*> buttons;
+    for (int i = 0; i < list->count(); ++i)
+        buttons << list->itemAt(i)->widget()->findChild<QPushButton*>(QStringLiteral("removeFolder"));
+    return buttons;
 }
